Peeking at the next integer of a document repositions the stream every time. On a file stream, that typically throws away the input buffer, so the same bytes are fetched again just to look at one small number. When the buffer already holds a number of ordinary length and the character after it, peeking should leave both the position and the buffer as they were. Reading an empty text should likewise not ask how much of the file remains. Results, thrown errors and the stream position afterwards must stay as they are, because the record readers depend on them.

PeekInteger records the position with tellg, extracts a long long with `in_ >> value`, clears the stream state and goes back with seekg. The answer is right, but the way back is expensive. On a file stream, common standard libraries discard the input buffer on a seek, even when the target lies inside that buffer. The next read then has to fill the buffer from the file again. The record readers peek at a class number before the archive reads it, so this cost probably recurs for a large share of the objects in a document.

Most of these integers are short and already sit in the stream buffer. A streambuf can step forward with sbumpc and back with sungetc, and neither touches the file as long as the walk stays within the characters held. I therefore want a first attempt that works only on held characters and puts them all back. The present tellg, extraction and seekg sequence stays behind it for whatever that attempt cannot settle.

I considered replacing the extraction entirely with my own parser, but then I would have to reproduce every failure the stream can report, including overflow and end of file. Keeping the old sequence as the fallback avoids that. The new helper answers only when it has found a complete integer, and otherwise returns false with the stream where it was and `value` untouched. Failures therefore still come from `in_ >> value`, with the same result and the same content in `value`.

The number of held characters comes from in_avail, which may only estimate the rest of the file when the buffer is empty. For that reason the helper calls peek on the stream first, which fills an empty buffer. I prefer this to calling sgetc on the streambuf directly, because the stream turns an exception from a failed read into a state flag. If peek leaves the stream not good, the helper clears the flags, which were clear on entry, and lets the old sequence decide.

Suppose the buffer continues with two spaces, `7`, another space and `3`. Today `value` becomes 7, the result is true, and seekg returns to the first space. With the new lines, the helper takes the two spaces and the `7`, stops at the following space and puts three characters back. The result and the position are the same, but no seek happens. If the buffer holds `12` as its last two characters, the helper cannot tell whether more digits follow in the file. It puts both back and returns false, so the stream extraction reads the whole number as it does now.

Long numbers need a limit as well. `std::numeric_limits<long long>::digits10` is 18, so up to 18 decimal digits accumulate without overflow. At the nineteenth digit the helper gives up, and `9223372036854775807` is still accepted by the stream, while a larger number is still refused by it. A sign is accepted in either form, as the stream does, but a sign without digits is left to the old path. Whitespace is judged by the stream's own locale. I assume the default decimal format and no digit grouping, which should hold for an archive, but is worth checking where the stream is set up.

Putting the characters back belongs in a destructor, because the helper has several early returns and each of them must restore the position. The destructor only undoes steps taken within the held characters, so sungetc always has a character to return to.

ReadBytes has a smaller case of the same waste. It compares `size` with Remaining() before it looks at whether the text is empty. Remaining() probably has to query the stream position, and for a size of zero the comparison cannot lead to a refusal, since a count of bytes left is not negative. Testing for the empty text right after the separator is consumed gives the same empty string without that query. Texts with a body keep the comparison, because it refuses an impossible length before `text.assign` allocates the space.

A test should compare the result and the following read for an integer in the middle of the buffer, one cut by the buffer's end, one at the end of the file, a negative one, a 19-digit one, and text that is no integer. A small streambuf that counts seeks can pin down that the first case performs none. For ReadBytes, a zero size should leave an empty string and consume exactly the separator, even if the string held something before.

@@ -2,10 +2,66 @@
 
 #include <algorithm>
 
+#include <limits>
+#include <locale>
+#include <streambuf>
 #include <string>
 
 namespace {
 thread_local ReadState* current = nullptr;
+
+// Walks the characters a stream's buffer holds, never asking for more, and
+// puts back what it took when it goes: the stream stays where it was and
+// keeps its buffer.
+class HeldText {
+public:
+    explicit HeldText(std::streambuf& buffer) : buffer_(buffer), held_(buffer.in_avail()) {}
+    ~HeldText() {
+        for (; taken_ > 0; --taken_) buffer_.sungetc();
+    }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    bool More() const { return taken_ < held_; }
+    // The character at hand; only while there is More.
+    char Next() const { return std::streambuf::traits_type::to_char_type(buffer_.sgetc()); }
+    void Take() {
+        buffer_.sbumpc();
+        ++taken_;
+    }
+
+private:
+    std::streambuf& buffer_;
+    std::streamsize held_;
+    std::streamsize taken_ = 0;
+};
+
+// The next integer, when the buffer holds all of it and the character after
+// it. False in every other case, with `value` and the stream as they were.
+bool PeekHeldInteger(std::istream& in, long long& value) {
+    if (!in.good()) return false;
+    in.peek();  // fills an empty buffer, so that in_avail counts what is held
+    if (!in.good()) {
+        in.clear();
+        return false;
+    }
+    HeldText text(*in.rdbuf());
+    const std::locale loc = in.getloc();
+    while (text.More() && std::isspace(text.Next(), loc)) text.Take();
+    const bool negative = text.More() && text.Next() == '-';
+    if (negative || (text.More() && text.Next() == '+')) text.Take();
+    long long number = 0;
+    int digits = 0;
+    for (; text.More() && text.Next() >= '0' && text.Next() <= '9'; text.Take()) {
+        // A longer number may not fit; the stream decides about it.
+        if (++digits > std::numeric_limits<long long>::digits10) return false;
+        number = number * 10 + (text.Next() - '0');
+    }
+    // Digits that reach the end of the buffer may go on in the file.
+    if (digits == 0 || !text.More()) return false;
+    value = negative ? -number : number;
+    return true;
+}
 }  // namespace
 
 ReadState::ReadState(std::istream& in, std::streamoff size, const LibraryState& start)
@@ -37,11 +93,14 @@
 }
 
 bool ReadState::PeekInteger(long long& value) const {
+    if (PeekHeldInteger(in_, value)) return true;
     const std::streampos at = in_.tellg();
     if (at < 0) return false;
     in_ >> value;
     const bool ok = !in_.fail();
     in_.clear();
+    // Seeking can cost a file stream its buffer, so this way is only for
+    // what PeekHeldInteger leaves undecided.
     in_.seekg(at);
     return ok;
 }
@@ -49,9 +108,12 @@
 void ReadState::ReadBytes(std::string& text, std::size_t size) {
     // The length is followed by one separating space, then the bytes.
     in_.get();
+    if (size == 0) {  // an empty text: the separator was all there was
+        text.clear();
+        return;
+    }
     if (static_cast<std::streamoff>(size) > Remaining()) throw BadDocument("string longer than the file");
     text.assign(size, '\0');
-    if (size == 0) return;  // an empty text: the separator was all there was
     in_.read(&text[0], static_cast<std::streamsize>(size));
     if (static_cast<std::size_t>(in_.gcount()) != size) throw BadDocument("string cut short");
 }
